The schedule comparison tests only look from one side: the base schedule always comes first, so a fault that shows when the two are swapped goes unnoticed. They also leave out common differences: a timing at the same time with other zones, another day, other tracks or another kind, two timings that trade slots, a timing that moves to another program, and slots whose contents are not a timing. Please cover these cases, check each existing pair in both directions, and check that a schedule does not differ from itself. Existing expectations must stay as strict as they are.

The test function `pairs()` fetches a second file `b` and the expected `lines`, and it calls `diffSchedules` once, with the listing of `base()` first and the listing of `b` second. It turns the resulting lines into a `QStringList`, compares them in order, and checks that `differs()` agrees. That is a strict check, but it uses one direction only. No row ever puts the richer or changed schedule in the first position.

This matters because the function has two sides to get right. The declaration in `ScheduleDiff.h` says that "- " marks what only `a` has and "+ " marks what only `b` has. An implementation that counts repeated timings correctly for `b` but merges them for `a` passes the row "the same timing twice" today. With the arguments swapped, that row should give one "- " line for the second 07:30 music timing, and the faulty implementation would give none.

I could write a mirrored row for each existing one, but that doubles the table and leaves two lists to keep in step. The expected result for the swapped call follows from the one already written: the same texts, with the sign at the front exchanged. So I derive it in a small helper, `fromTheOtherSide`, and every row, present or future, gets the second direction without extra data.

Order needs care. In the row "a time changed", the forward result is the "- " line at 07:30 followed by the "+ " line at 07:45. Swapped, these become a "+ " line at 07:30 and a "- " line at 07:45, and the table does not say whether time or sign decides which comes first. The run program is similar: forward it is "- 程序1" and then "+ 程序3", and swapped it is probably "- 程序3" and then "+ 程序1", which is not the forward list with its signs exchanged. I therefore sort both lists before comparing the swapped direction. The forward comparison keeps its exact order, so nothing that is pinned today becomes looser.

While both listings are at hand, I also compare `after` with itself and expect `differs()` to be false. This is cheap, and it catches anything in the comparison that depends on which argument a timing comes from. It is most useful for the rows with a repeated timing or with a timing that never plays, because the row "the same" only does this for `base()`.

The second gap is in the kinds of change. The timing at 07:30 gets a new start time in the row "a time changed", but no row keeps the time and alters something else about it. A diff that matched timings by program, day and time alone would pass that row and still miss a change of zones. So I add a table, `changes_data()`, in which each row replaces the 07:30 music in slot 1 with another timing. The rows change its zones, its day, its tracks, and its kind to radio and to peripheral.

Take the zones row as an example. The entry keeps hour 7, minute 30 and tracks 1, 2 and 3, but its zone bits go from 0x03 to 0x01. The expected result is the old line with zones "1,2" marked "- ", and a line with zones "1" marked "+ ". Today no check makes that call at all. With the new table, a result that is empty, or that has only one of the two lines, fails. In the radio row, station 5 with the end time 8:00 should read "07:30\t08:00\t1,2\t收音 电台05", which combines column formats that the tests already expect elsewhere.

These rows have the same ordering question, because in most of them the old and the new timing start at the same moment on the same day. I sort the result there as well. In a sorted list the "+ " line stands before the "- " line, because '+' has the lower character code, so the expected list is written in that order with a comment to say why. I keep this table apart from `pairs_data()`, whose rows promise an exact order that I would otherwise have to guess.

Three more cases do belong in `pairs_data()`, since their order is clear or there are no lines. Two timings that trade slots must give an empty list, which goes further than moving one timing to a free slot. A timing that moves from program 1 to program 2 must give a "- 程序1" line and then a "+ 程序2" line, since the lines are grouped per program. This marks the limit of the rule that storage does not matter: the slot is irrelevant, but the program is not.

The third case is slots whose contents are not a timing. A slot counts only when its position is within 1 to 99 and its `EntryNo` equals that position, which is how `ProgramTable` describes valid entries, and `listImage` probably relies on the same rule. I put an entry numbered 6 into slot 5 and a music entry into the slot just past `kMaxTimings`, and expect no lines. Both entries would be audible timings in a proper slot, so reading either one by mistake would show up as a "+ " line.

Both test functions now need the conversion from `std::string` lines to a `QStringList`, so I move that loop into a helper, `textsOf`. The comment above the table also needs a sentence, because the rows now serve both directions and only the forward one is held to the written order. No header has to change: the entry bytes come from `bytesOf`, and the slot's place comes from `entryOffset`, both of which the fixtures already provide.

@@ -24,6 +24,25 @@
     putEntry(file, 0, 2, timingEntry(2, 6, 0, 5, 0, 0, 6, 30, 0x02, 0x01, 1));
     return file;
 }
+
+QStringList textsOf(const ScheduleDiff& diff)
+{
+    QStringList texts;
+    for (const std::string& line : diff.lines)
+        texts << QString::fromStdString(line);
+    return texts;
+}
+
+// What the lines become when the two schedules are swapped: the same texts with the other sign.
+// Sorted, since the swap may also change which of two lines comes first.
+QStringList fromTheOtherSide(const QStringList& lines)
+{
+    QStringList turned;
+    for (const QString& line : lines)
+        turned << (line.startsWith('-') ? '+' : '-') + line.mid(1);
+    turned.sort();
+    return turned;
+}
 }  // namespace
 
 class ScheduleDiffTest : public QObject {
@@ -31,7 +50,8 @@
 
 private slots:
     // Each row gives a second file that is compared against base(), with the diff lines expected
-    // in order; an empty list means the two schedules play the same.
+    // in order; an empty list means the two schedules play the same. pairs() also compares the two
+    // the other way round, where the order is left open.
     void pairs_data()
     {
         QTest::addColumn<QByteArray>("b");
@@ -44,6 +64,10 @@
         // entry while the expected result stays empty.
         moved[3 + int(entryOffset(0, 9))] = 0x33;  // and a byte the player never reads
         QTest::newRow("a timing moved to another slot") << moved << QStringList();
+        QByteArray swapped = base();
+        putEntry(swapped, 0, 1, timingEntry(1, 6, 0, 5, 0, 0, 6, 30, 0x02, 0x01, 1));
+        putEntry(swapped, 0, 2, timingEntry(2, 7, 30, 1, 2, 3, 0, 0, 0x02, 0x03));
+        QTest::newRow("two timings that trade slots") << swapped << QStringList();
         QByteArray later = base();
         putEntry(later, 0, 1, timingEntry(1, 7, 45, 1, 2, 3, 0, 0, 0x02, 0x03));
         QTest::newRow("a time changed")
@@ -54,6 +78,13 @@
         putEntry(added, 2, 1, timingEntry(1, 8, 0, kPeripheralTrack, 0, 0, 9, 0, 0x01, 0x08));
         QTest::newRow("a timing in another program")
             << added << QStringList{"+ 程序3\t星期日\t08:00\t09:00\t4\t外设"};
+        QByteArray elsewhere = base();
+        putEntry(elsewhere, 0, 1, deletedEntry());
+        putEntry(elsewhere, 1, 1, timingEntry(1, 7, 30, 1, 2, 3, 0, 0, 0x02, 0x03));
+        QTest::newRow("a timing moved to another program")
+            << elsewhere
+            << QStringList{"- 程序1\t星期一\t07:30\t\t1,2\t音乐 01-02-03 随机00-00",
+                           "+ 程序2\t星期一\t07:30\t\t1,2\t音乐 01-02-03 随机00-00"};
         QByteArray twice = base();
         putEntry(twice, 0, 3, timingEntry(3, 7, 30, 1, 2, 3, 0, 0, 0x02, 0x03));
         // A second identical timing still counts, so it shows up as one added line rather than
@@ -65,6 +96,11 @@
         // base() has 程序1.
         run[101] = 2;
         QTest::newRow("the run program") << run << QStringList{"- 运行程序\t程序1", "+ 运行程序\t程序3"};
+        // Neither slot holds a timing: one has the number of another slot, one lies beyond the last.
+        QByteArray leftovers = base();
+        putEntry(leftovers, 0, 5, timingEntry(6, 9, 0, 1, 2, 3, 0, 0, 0x02, 0x03));
+        putEntry(leftovers, 0, kMaxTimings + 1, musicEntry(kMaxTimings + 1));
+        QTest::newRow("slots that hold no timing") << leftovers << QStringList();
         QByteArray silent = base();
         putEntry(silent, 0, 4, timingEntry(4, 8, 0, 7, 0, 0, 0, 0, 0x02, 0x00));
         QTest::newRow("a timing that never plays")
@@ -87,13 +123,45 @@
     {
         QFETCH(QByteArray, b);
         QFETCH(QStringList, lines);
-        const ScheduleDiff diff = diffSchedules(listingOf(base()), listingOf(b));
-        QStringList texts;
-        for (const std::string& line : diff.lines)
-            texts << QString::fromStdString(line);
-        QCOMPARE(texts, lines);
+        const DataFile::Listing before = listingOf(base());
+        const DataFile::Listing after = listingOf(b);
+        const ScheduleDiff diff = diffSchedules(before, after);
+        QCOMPARE(textsOf(diff), lines);
         // differs() must agree with whether any line was produced.
         QCOMPARE(diff.differs(), !lines.isEmpty());
+        QStringList back = textsOf(diffSchedules(after, before));
+        back.sort();
+        QCOMPARE(back, fromTheOtherSide(lines));
+        QVERIFY(!diffSchedules(after, after).differs());
+    }
+
+    // Each row puts another timing in the slot of base()'s 07:30 music, with the line it adds.
+    void changes_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("other zones") << bytesOf(timingEntry(1, 7, 30, 1, 2, 3, 0, 0, 0x02, 0x01))
+                                     << QString("+ 程序1\t星期一\t07:30\t\t1\t音乐 01-02-03 随机00-00");
+        QTest::newRow("another day") << bytesOf(timingEntry(1, 7, 30, 1, 2, 3, 0, 0, 0x01, 0x03))
+                                     << QString("+ 程序1\t星期日\t07:30\t\t1,2\t音乐 01-02-03 随机00-00");
+        QTest::newRow("another track") << bytesOf(timingEntry(1, 7, 30, 1, 2, 4, 0, 0, 0x02, 0x03))
+                                       << QString("+ 程序1\t星期一\t07:30\t\t1,2\t音乐 01-02-04 随机00-00");
+        QTest::newRow("radio") << bytesOf(timingEntry(1, 7, 30, 5, 0, 0, 8, 0, 0x02, 0x03, 1))
+                               << QString("+ 程序1\t星期一\t07:30\t08:00\t1,2\t收音 电台05");
+        QTest::newRow("peripheral")
+            << bytesOf(timingEntry(1, 7, 30, kPeripheralTrack, 0, 0, 8, 0, 0x02, 0x03))
+            << QString("+ 程序1\t星期一\t07:30\t08:00\t1,2\t外设");
+    }
+    void changes()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, line);
+        QByteArray changed = base();
+        changed.replace(int(entryOffset(0, 1)), kEntrySize, entry);
+        QStringList texts = textsOf(diffSchedules(listingOf(base()), listingOf(changed)));
+        // The order of two lines at the same time is left open; sorted, '+' comes before '-'.
+        texts.sort();
+        QCOMPARE(texts, (QStringList{line, "- 程序1\t星期一\t07:30\t\t1,2\t音乐 01-02-03 随机00-00"}));
     }
 };
 
